When a handler throws while the error box for an earlier exception is still open, another box opens on top of it. A handler that fails at each repaint can therefore bury the player under identical boxes. Errors escaping a handler should be shown one box at a time: a different message waits for the open box to close, and a repeated one is not shown again in that series.

`Application::notify` catches whatever escapes a handler and calls `showException` straight from the catch block. `showException` builds a `QMessageBox`, and a modal box like this probably runs its own event loop until the player presses OK. During that time events still go through `notify`, including paint events and timer ticks for the window behind the box. If one of those handlers throws, the same catch block runs again further down the stack and opens a second box over the first. Nothing in `notify` knows that a box is already open, so a handler that fails at each repaint can keep adding boxes, and each one has to be closed separately.

Take a paint handler that throws "bad row" and throws it again twice while the box is open. Under the present lines that makes three nested boxes with the same text. Under the new lines the first exception opens a box, and the other two find "bad row" already in the list and return. If a tick throws "no opponent" during the first box, today it appears on top at once. In future it is appended to the list and shown after "bad row" is closed.

A plain flag that drops everything while a box is open would be shorter, but it would also hide a second, unrelated failure, which may be the more useful one. I therefore keep a list of messages. The first call owns the loop that shows them, and a nested call only appends. Messages stay in the list after their own box is closed, until the whole series is over. Otherwise two handlers failing in turn behind each other's boxes could keep the series going forever. I put this in front of `showException` instead of inside it, because the start-up code also calls `showException` directly, and that call should keep opening its box unconditionally.

The list can grow while a box is open, so the loop checks `messages.size()` afresh on each pass and copies the message before showing it, rather than holding a reference into a list that may reallocate. Once the last box is closed the list is cleared, so a later failure with the same text opens a box again. A permanently broken paint handler can therefore still bring the box back after it is closed, but as a new series and not as a growing stack. Exceptions that are not `std::exception` all share the "Unknown error" text, so several of them in one series count as one message. `notify` still returns false after any caught exception.

A test should send an event to an object whose handler throws, and throw again from inside the open box. It should check that the same text leaves one box open, that a different text appears only after the first box is closed, and that the first text opens a box again once the series has ended.

@@ -93,6 +93,30 @@
     ui::useLanguage({}); // the desktop's, until the player picks one in the options
 }
 
+namespace {
+// Shows the player an exception that escaped a handler, one box at a time. An open box runs the
+// event loop, so a handler that fails at every repaint fails again behind it; without this it
+// would stack box upon box. A different message waits until the open box is closed, and one
+// already told in this series of boxes is not told again.
+void tellEscaped(const QByteArray& message) {
+    // Every message of the series: told, open or waiting. Empty while no box is open.
+    static QList<QByteArray> messages;
+    if (messages.contains(message)) {
+        return;
+    }
+    messages.append(message);
+    if (messages.size() > 1) {
+        return; // the call that opened the first box shows this one in its turn
+    }
+    // The list may grow while a box is open.
+    for (int next = 0; next < messages.size(); ++next) {
+        const QByteArray shown = messages.at(next);
+        showException(shown.constData());
+    }
+    messages.clear();
+}
+} // namespace
+
 void showException(const char* what) {
     QMessageBox box(QMessageBox::Critical, ui::versionedName, QString::fromUtf8(what),
                     QMessageBox::Ok);
@@ -105,10 +129,9 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        showException(e.what());
+        tellEscaped(e.what());
     } catch (...) {
-        showException(
-            QCoreApplication::translate("Application", "Unknown error").toUtf8().constData());
+        tellEscaped(QCoreApplication::translate("Application", "Unknown error").toUtf8());
     }
     return false;
 }
